Settings writes can report success for values that no later read will return. An image size index outside 0..9 is stored over a good one, although reading treats it as not stored. A folder text long enough to push the settings file past its size limit is also accepted. After that the whole file counts as damaged, and the next write throws it away with the other setting. Such writes should return the setting's existing failure code, and both settings should keep the values they had before. Values that read back today must still be written and reported as Ok.

The header promises that writeSetting reports whether a value reached the store. The present code takes that literally: it calls setValue with whatever is in `from`, syncs, and returns Ok when the status is NoError. Nothing asks whether readSetting would later accept what was written. Reading is strict about content and file size, while writing is strict only about disk errors, so the two can disagree about the same value.

The index is the simple case. The program's range is 0..9, and sizeIndexCount is 10. If 3 is stored and a caller passes 12 to writeResIndex, the present loop stores 12, sync succeeds, and the caller gets Ok. The next readResIndex returns nullopt, because an out-of-range value reads as not stored. A good 3 has been exchanged for nothing, and the status says that all went well.

The file size is the more harmful case. maxSettingsFileBytes is 64 * 1024, which is 65,536 bytes, and readSetting returns the failure code for any file judged Oversized. Suppose the store holds "/maps/" and index 3, and writeOldPath gets a folder text of 70,000 plain characters. The present code writes it and returns Ok. From then on neither setting can be read, because the judgement covers the whole file. The next write then takes the Oversized branch and removes the file, so index 3 is lost because of a value that has nothing to do with it.

Callers do depend on these results. The file dialogs check writeSetting for Ok when they save the folder, startup takes its index from readResIndex, and the main window calls writeResIndex without looking at the status. That last call is a good reason to keep the old value on a refusal: a caller that ignores the code should at least not destroy what was stored.

For the content rule I want one judgement that serves both directions. I could put a range comparison in writeSetting, but then the range would be spelled out twice and could drift apart. readSetting already contains the steps that turn a QVariant into a field of StoredSettings or refuse it. I move those steps into takeStored, and writeSetting runs the value it is about to store through the same function. Whatever reading refuses is then refused on writing, by construction.

This needs the value as a QVariant before the store is opened, so storedForm builds it from `from`. The check comes first in writeSetting, ahead of judgeStoreFile. The order matters, because the Oversized branch deletes the file, and a refused value should not cause a deletion. With 12 as the input, takeStored returns false, the caller gets ResIndexFailed, and the stored 3 is still there.

The size rule cannot be settled in the same way. The length of the file depends on how QSettings escapes and encodes the text, and on whatever else the file holds. An estimate beforehand would mean copying those rules here, and it would be wrong whenever they differ in a detail. It is more reliable to let QSettings write, and then ask judgeStoreFile about the result. If the file has become Oversized, putBack restores the earlier value, or removes the key if there was none, and syncs again.

With the 70,000-character folder, the new code writes the text, finds the file past the limit, puts "/maps/" back and returns OldPathFailed. readOldPath then gives "/maps/" and readResIndex gives 3. The cost is a short time in which the large file is on the disk. If the process dies in that interval, the file is left as the present code would leave it, so this is no worse than today.

The earlier value has to be taken at the right moment. The loop makes a second attempt when the first one ends in FormatError, and by then the store may already hold the new value. So `previous` lives outside the loop and is filled only when attempt is 0. I read it from the store that the loop opens anyway. An extra QSettings before the loop would be the first to read a damaged file, and the comment in readSetting says that only the first reading reports the damage.

There is one trap in QSettings::value. It falls back to organisation-wide and system-wide settings when the user has no value of their own. Putting such a value back would turn a shared default into a personal setting. The loop therefore calls setFallbacksEnabled(false) on its store, which affects lookups and not where setValue writes. Reading keeps its fallbacks, since readSetting uses a store of its own.

The folder text gets no new content rule. folderFrom accepts any QString and cuts it at its first zero character, and a padded text that is written today reads back as the part before the padding. takeStored passes such a text as before, so only the size can cause a folder to be refused. I do not want to reject input that the reading side deliberately tolerates.

One limit remains, and I accept it. If a file sits just under the limit because of foreign content, even a small value may push it over, and that write now fails each time until the file shrinks. Today the first such write returns Ok with an unreadable result, and the next one wipes the file. A repeated failure code is more honest, and a real file holds a few hundred bytes, so this should hardly ever occur. The registry has no file and is always judged Usable, so only the range rule applies there.

The choice between ResIndexFailed and OldPathFailed is currently written out in the Oversized case of readSetting, in the Unusable case of writeSetting and again at its end. Two further refusals would repeat it more often. failureOf and keyOf hold these mappings once, and the keys and the status codes themselves stay the same. The comment above judgeStoreFile speaks only of judging before QSettings opens the file, so it has to mention the second use as well.

Tests should pin down both refusals together with what survives them. After a stored 3, writing -1 and 10 should each give ResIndexFailed and leave readResIndex at 3, while 0 and 9 are still written. After "/maps/" and an index, a folder text longer than the limit should give OldPathFailed where the store is a file, with both earlier values still readable. The same write on an empty store should fail, and a following normal write should succeed. A last case can start from a damaged but small file, to check that the second attempt still ends in Ok.

@@ -21,8 +21,20 @@
 constexpr int sizeIndexCount = 10;
 
 // The real file holds a few hundred bytes; one much larger is damaged, and
-// reading it whole would cost its size in memory at every start.
+// reading it whole would cost its size in memory at every start. A write that
+// leaves the file larger than this is taken back, since no reading would
+// accept the file afterwards.
 constexpr qint64 maxSettingsFileBytes = 64 * 1024;
+
+// The key a setting is stored under.
+const char* keyOf(SettingName which) {
+    return which == SettingName::ResIndex ? resIndexKey : oldPathKey;
+}
+
+// The code for a setting that is missing, unusable or not written.
+SettingStatus failureOf(SettingName which) {
+    return which == SettingName::ResIndex ? SettingStatus::ResIndexFailed : SettingStatus::OldPathFailed;
+}
 
 QString storeFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
@@ -33,7 +45,8 @@
 
 // Judges the settings file before QSettings opens it, which it does with a
 // blocking read of the whole file: only a regular file of a sane size may be
-// read. The Windows registry has no file.
+// read. The Windows registry has no file. A write asks a second time, once the
+// value is on the disk, whether the file it leaves may still be read.
 StoreFile judgeStoreFile() {
 #ifdef Q_OS_WIN
     return StoreFile::Usable;
@@ -72,6 +85,40 @@
     return folder;
 }
 
+// The value of a setting in the form the store keeps.
+QVariant storedForm(SettingName which, const StoredSettings& from) {
+    if (which == SettingName::ResIndex) return from.sizeIndex;
+    return from.rememberedMapFolder;
+}
+
+// Takes a stored value into `into`, or returns false and leaves `into`
+// untouched when the program cannot use the value. Reading and writing both
+// judge by this, so nothing is written that reading would refuse.
+bool takeStored(SettingName which, const QVariant& value, StoredSettings& into) {
+    if (which == SettingName::ResIndex) {
+        const std::optional<int> index = sizeIndexFrom(value);
+        if (!index) return false;
+        into.sizeIndex = *index;
+    } else {
+        const std::optional<QString> folder = folderFrom(value);
+        if (!folder) return false;
+        into.rememberedMapFolder = *folder;
+    }
+    return true;
+}
+
+// Gives a key the value it had before a write, or removes it if it had none.
+// Should this fail as well, the file stays oversized and the next write
+// replaces it.
+void putBack(QSettings& store, const char* key, const QVariant& previous) {
+    if (previous.isValid()) {
+        store.setValue(key, previous);
+    } else {
+        store.remove(key);
+    }
+    store.sync();
+}
+
 }  // namespace
 
 SettingStatus Settings::readSetting(SettingName which, StoredSettings& into) const {
@@ -79,7 +126,7 @@
         case StoreFile::Usable: break;
         case StoreFile::Oversized:
             // Damaged: nothing in it is stored.
-            return which == SettingName::ResIndex ? SettingStatus::ResIndexFailed : SettingStatus::OldPathFailed;
+            return failureOf(which);
         case StoreFile::Unusable: return SettingStatus::StoreUnavailable;
     }
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
@@ -87,19 +134,16 @@
     // come from QSettings' cache), so the damage is no reason to refuse a
     // value: every value that could be read is judged on its own.
     if (store.status() == QSettings::AccessError) return SettingStatus::StoreUnavailable;
-    if (which == SettingName::ResIndex) {
-        const std::optional<int> index = sizeIndexFrom(store.value(resIndexKey));
-        if (!index) return SettingStatus::ResIndexFailed;
-        into.sizeIndex = *index;
-    } else {
-        const std::optional<QString> folder = folderFrom(store.value(oldPathKey));
-        if (!folder) return SettingStatus::OldPathFailed;
-        into.rememberedMapFolder = *folder;
-    }
-    return SettingStatus::Ok;
+    return takeStored(which, store.value(keyOf(which)), into) ? SettingStatus::Ok : failureOf(which);
 }
 
 SettingStatus Settings::writeSetting(SettingName which, const StoredSettings& from) {
+    // A value that reading would refuse is refused here, before anything in
+    // the store changes, so that it cannot displace a good one.
+    const QVariant value = storedForm(which, from);
+    StoredSettings readBack;
+    if (!takeStored(which, value, readBack)) return failureOf(which);
+
     // Only a value that reached the disk (or the registry) counts as written.
     // QSettings reports the first problem it met, and over a damaged file
     // that is the damage it found when it read the file again to write it,
@@ -111,21 +155,30 @@
     switch (judgeStoreFile()) {
         case StoreFile::Usable: break;
         case StoreFile::Oversized: QFile::remove(storeFilePath()); break;
-        case StoreFile::Unusable:
-            return which == SettingName::ResIndex ? SettingStatus::ResIndexFailed : SettingStatus::OldPathFailed;
-    }
+        case StoreFile::Unusable: return failureOf(which);
+    }
+    const char* const key = keyOf(which);
+    QVariant previous;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-        if (which == SettingName::ResIndex) {
-            store.setValue(resIndexKey, from.sizeIndex);
-        } else {
-            store.setValue(oldPathKey, from.rememberedMapFolder);
+        // Only the user's own value may be put back later, not one QSettings
+        // finds for the whole organisation or system. The second attempt
+        // would already see the new value.
+        store.setFallbacksEnabled(false);
+        if (attempt == 0) previous = store.value(key);
+        store.setValue(key, value);
+        store.sync();
+        if (store.status() == QSettings::NoError) {
+            // How long the value gets in the file is known only to QSettings,
+            // so the size is judged after the write. An oversized file would
+            // take the other setting down with it.
+            if (judgeStoreFile() != StoreFile::Oversized) return SettingStatus::Ok;
+            putBack(store, key, previous);
+            break;
         }
-        store.sync();
-        if (store.status() == QSettings::NoError) return SettingStatus::Ok;
         if (store.status() != QSettings::FormatError) break;
     }
-    return which == SettingName::ResIndex ? SettingStatus::ResIndexFailed : SettingStatus::OldPathFailed;
+    return failureOf(which);
 }
 
 std::optional<int> Settings::readResIndex() const {
